The list of published services puts numbered names in an awkward order: "cam/10" comes before "cam/2". Order the names so that the numbers in them count by value, so that someone reading the list finds numbered instances in sequence. Names without digits should keep their present order.

The listing is sorted with a comparator that returns a.instance < b.instance, a plain byte comparison. It looks at one character at a time, so for "cam/2" and "cam/10" it decides on '2' against '1' and puts "cam/10" first. As soon as an instance number reaches two digits, the list stops following the numbering.

I keep std::sort and give it a key in which byte order and numeric order agree. Each run of digits becomes one '1' per digit, then a '0', then the digits themselves, with leading zeros dropped. "cam/2" gives "cam/102" and "cam/10" gives "cam/11010", so the '0' against the '1' after the shared "cam/1" puts "cam/2" first. Converting the runs to integers would be the obvious alternative, but a name may hold more digits than any integer type takes, and the key has no such limit. Padding to a fixed width would have the same weakness.

The encoding consists of digits only, so a number still sorts against a letter or a slash just as a digit does today, and a name without digits is its own key. A zero becomes a lone '0', which sorts before any other number. "cam/01" and "cam/1" get the same key, so the comparator then falls back to the byte comparison and puts "cam/01" first. Without that fallback, their order would depend on the unordered sequence in which the hook visits names.

The helper belongs under ZUBO_BINDER_STANDIN, since only that build sorts anything. The entries themselves do not change, only their sequence. A caller that prints the list will show the new order, and any that searches it by byte order would have to be checked, though that is probably not done. A test should publish names ending in 2, 10 and 1 and expect 1, 2, 10, and should also cover a pair differing only in leading zeros and a few names without digits.

@@ -19,6 +19,24 @@
 namespace {
 
 #ifdef ZUBO_BINDER_STANDIN
+// What a name is sorted by, so that numbers in it count by value: "cam/2" before "cam/10". Each
+// run of digits becomes one '1' per digit, a '0' and the digits, all without leading zeros: the
+// longer number is then the larger one, however long it is.
+std::string sortKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        if (name[i] < '0' || name[i] > '9') {
+            key += name[i++];
+            continue;
+        }
+        size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        size_t start = std::min(name.find_first_not_of('0', i), end);
+        key.append(end - start, '1').append(1, '0').append(name, start, end - start);
+        i = end;
+    }
+    return key;
+}
+
 // The stand-in logs why it refuses a folder; that line, collected on this thread, is the reason.
 std::string reasonFrom(const LogRelay::ThreadErrors& errors) {
     if (errors.lines().empty()) return "the registry folder cannot be used";
@@ -76,7 +94,11 @@
         return std::nullopt;
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.instance < b.instance; });
+              [](const Entry& a, const Entry& b) {
+                  int order = sortKey(a.instance).compare(sortKey(b.instance));
+                  // Names that differ only in leading zeros have equal keys and go by bytes.
+                  return order != 0 ? order < 0 : a.instance < b.instance;
+              });
     return entries;
 #else
     *error = kNotOnDevice;
